The stage-1 boss fires in silence. Its code plays sounds for events such as a destroyed pod or the start of the last band, but none for the volleys of the body, the pods or the shadow, so a player watching the heroine gets no audible hint that a burst has begun.

Please give these attacks the existing boss shot effect, following the rhythm of each burst. Rapid bursts must not turn into a continuous rattle, and parts that fire on the same frame should produce one sound. Bullets, timers and movement must stay exactly as they are.

The four firing functions, `FirePatternV`, `FirePatternW`, `FirePatternX` and `FirePatternY`, are all `void`. They spawn their bullets through `SpawnFan` or `FireSpokes`, step `fireTimer` and return. None of them plays anything, and neither does the loop in `UpdateFirstBoss` that drives the pods. `LastBand` does play `snd.crash_big` when it begins, so the fight has sounds for its events and none for its shots. The spawn helpers probably make no sound themselves, which is worth confirming before I rely on it.

The sound I need already exists. `SoundTables` has a `boss_shot` handle that is loaded with the other effects, and `PlayOnce` is the helper this code already uses. A handle that is not loaded is -1, and playing -1 does nothing, so a run without sound files needs no special case.

The obvious approach is to call `PlayOnce` beside every `SpawnFan`, but that gives far too many sounds. Pattern Y fires on every fourth frame while `t < 30`, which is eight volleys from each of two ports, or sixteen sounds in half a second at 60 frames per second. Each effect has only three buffers, so these plays would keep cutting each other off. The pods and the body can also fire on the same frame, and that would start the same sample several times at once, which is only louder.

I therefore separate two questions: whether a volley leaves on this frame, and whether that volley should be heard. Each firing function returns the second answer as a `bool`, the band functions pass it up, and `UpdateFirstBoss` plays `snd.boss_shot` at most once per update. Having a single place that plays the sound is what guarantees one sound when several parts fire together.

The spacing of the sounds could come from a countdown that suppresses them for some frames, but a countdown needs somewhere to live. A static variable in this code would sit outside `World`, which is meant to be a complete snapshot of the game when it is copied, and a new field would widen the saved fight state for the sake of a sound. The pattern timer already holds the information, so a small function, `IsHeard`, takes the timer value, the burst length and a step, and returns `t < burst && t % step == 0`.

For pattern V, the left port fires when `t % v.step == 0` and the right port half a step later. I let the left port's volleys be heard. Take a step of 16 as an example. Under the present lines, the left port fires at 0, 16 and 32 and the right port at 8 and 24, all without a sound. Under the new lines the same five fans leave at the same times, and the shot sound plays at 0, 16 and 32.

For pattern W, the narrower fans leave when `t % 10 == 0` and the wider ones when `t % 10 == 5`, for as long as `t < w.burst`. The narrower fans are heard, so a burst of 30 frames gives sounds at 0, 10 and 20. The spacing of ten frames now matters to both the fans and the sound, so I name it `kStepW` and write the second condition as `kStepW / 2`, which is still 5.

Pattern Y needs real thinning, so I let every second volley be heard, with a step of `2 * kStepY`, which is 8. At `t = 8` both ports fire and the sound plays. At `t = 12` both ports fire and nothing new plays, and at `t = 32` there is neither a shot nor a sound. A whole burst is therefore heard at 0, 8, 16 and 24. Since 8 is a multiple of 4 and the limit of 30 is shared, a sound can never come without a volley.

Pattern X fires when `fireTimer` is 0 and wraps at 10, which makes six volleys a second. That is slow enough for each one to be heard, so the function returns the same condition that triggers `FireSpokes`. I do not put the sound inside `FireSpokes`, because the second boss's pattern code calls that function too, and its emitter would start making a noise that nobody asked for.

Passing the result up has one trap. On Hard and above, `LastBand` runs pattern X for the body and then pattern Y for the shadow. If I wrote `heard || FirePatternY(...)`, the shadow's function would be skipped whenever the body's volley was heard, so its bullets and its timer step would be lost on that frame. The same would happen between the two pods. I use `heard |= ...`, which always evaluates the call, and I say so in a comment because the shorter form looks harmless.

The return value is computed from `t`, the copy of `fireTimer` taken before `Advance` steps it. Reading `e.fireTimer` after the step would put each sound one frame away from its volley. In `MiddleBand` I keep the result of `FirePatternY` in a local, so that `body.angle = 0` still runs after the firing as it does now.

Frames on which the body does not fire must report false. `BodyByHealth` returns early when the body's state is below 1 or the phase comes before full health, and that return now gives false. While the body is dying, its health band still selects `LastBand`, but the phase is not `kFirstBossLastPhase`, so that function returns false before any pattern runs. The pods are only asked once their state is at least `kEnemyArrived`, so a sleeping or destroyed pod adds nothing.

None of this changes the simulation. The spawn calls keep their arguments and order, the timers wrap at the same periods, and no call to `Random` is introduced. That matters because replays are lists of inputs, and even a small change in the bullets would make a recorded game play out differently. It is also why I prefer a sound here to a muzzle flash, which would take slots in the effect pool.

The test that matters most sets Hard and the last phase, with both the body's and the shadow's `fireTimer` at 0, and runs one update. Both timers must then be 1, and the pool must hold the spokes as well as the two triples, which pins down the short-circuit trap. A second test could run one full cycle of each pattern and compare the bullets with those of the present code. Checking the sound itself needs a back end that counts plays. If one is available, Y alone should give four plays in its 115 frames, and a frame on which a pod and the body are both heard should give one.

@@ -64,12 +64,26 @@
 // Wraps into 0..period-1, so the timer keeps cycling and the pattern repeats without being reset.
 void Advance(int& timer, int period) { timer = (timer + 1) % period; }
 
-
-void FirePatternV(Enemy& e) {
+// Burst lengths and volley spacings, in frames, that the firing and the shot sound both go by.
+constexpr int kBurstV = 40;
+constexpr int kStepW = 10;
+constexpr int kBurstY = 30;
+constexpr int kStepY = 4;
+
+// Whether the volley at time t of a pattern is one the player hears: every `step` frames from the
+// start of the burst. It reads the pattern's own timer, so the sound needs no state in the world.
+// `step` must be a multiple of the volley spacing, or a sound would come without a shot.
+bool IsHeard(int t, int burst, int step) { return t < burst && t % step == 0; }
+
+// Each FirePattern function runs one frame of its pattern and returns whether the shot sound is
+// due. UpdateFirstBoss plays it, once a frame however many parts fire.
+
+// The left port's volleys are heard; the right port's fall halfway between them.
+bool FirePatternV(Enemy& e) {
   const PatternV& v = kPatternV[DifficultyLevel()];
   EllipseFlight(e);
   const int t = e.fireTimer;
-  if (t < 40) {
+  if (t < kBurstV) {
     if (t % v.step == 0) {
       const double x = e.x - 33, y = e.y + 35;
       SpawnFan(x, y, AimAtPlayer(x, y), 0.3, v.speed, v.count, 0, 0, 8);
@@ -79,12 +93,14 @@
       SpawnFan(x, y, AimAtPlayer(x, y), 0.3, v.speed, v.count, 0, 0, 8);
     }
   }
-  Advance(e.fireTimer, v.rest + 40);
+  Advance(e.fireTimer, v.rest + kBurstV);
   // The ellipse angle grows 0.006 turn a frame, so one lap takes about 167 frames.
   e.angle += 0.006;
-}
-
-void FirePatternW(Enemy& e) {
+  return IsHeard(t, kBurstV, v.step);
+}
+
+// The narrower fans are heard, the wider ones between them are not.
+bool FirePatternW(Enemy& e) {
   const PatternW& w = kPatternW[DifficultyLevel()];
   const int t = e.fireTimer;
   // The aim is taken once per cycle, so every fan of a burst goes the same way even if the player
@@ -95,23 +111,32 @@
   // 0.3 with 4 lines. The cycle then waits until burst + rest = 230.
   if (t < w.burst) {
     // The second fan has one line more, so its lines fall between the first one's.
-    if (t % 10 == 0) SpawnFan(e.x, e.y, e.aim, w.spread * (1 - 1 / w.count), w.speed, w.count, 0, 0, 5);
-    if (t % 10 == 5) SpawnFan(e.x, e.y, e.aim, w.spread, w.speed, w.count + 1, 0, 0, 5);
+    if (t % kStepW == 0) {
+      SpawnFan(e.x, e.y, e.aim, w.spread * (1 - 1 / w.count), w.speed, w.count, 0, 0, 5);
+    }
+    if (t % kStepW == kStepW / 2) {
+      SpawnFan(e.x, e.y, e.aim, w.spread, w.speed, w.count + 1, 0, 0, 5);
+    }
   }
   Advance(e.fireTimer, w.burst + w.rest);
-}
-
-void FirePatternX(Enemy& e) {
+  return IsHeard(t, w.burst, kStepW);
+}
+
+// Every volley is heard. The sound is not FireSpokes's own, because the second boss's emitter
+// fires through that function too.
+bool FirePatternX(Enemy& e) {
   EllipseFlight(e);
   // A volley every 10 frames, and FireSpokes turns the aim 0.05 per volley, so the spokes turn
   // 0.005 turn a frame.
-  if (e.fireTimer == 0) FireSpokes(e, kPatternX[DifficultyLevel()]);
+  const bool volley = e.fireTimer == 0;
+  if (volley) FireSpokes(e, kPatternX[DifficultyLevel()]);
   Advance(e.fireTimer, 10);
   e.angle += 0.006;
+  return volley;
 }
 
 // Pattern Y: aimed triples from both lower gun ports; the same on every difficulty.
-void FirePatternY(Enemy& e) {
+bool FirePatternY(Enemy& e) {
   const int t = e.fireTimer;
   const double lx = e.x - 33, rx = e.x + 33, y = e.y + 35;
   if (t == 0) {
@@ -120,11 +145,14 @@
   }
   // Fires at t = 0, 4, ..., 28: eight triples from each port along the aims fixed at t = 0, then
   // nothing until the timer wraps at 115.
-  if (t < 30 && t % 4 == 0) {
+  if (t < kBurstY && t % kStepY == 0) {
     SpawnFan(lx, y, e.aim, 0.1, 5, 3, 0, 0, 20);
     SpawnFan(rx, y, e.aim2, 0.1, 5, 3, 0, 0, 20);
   }
   Advance(e.fireTimer, 115);
+  // Every second volley is heard, at t = 0, 8, 16 and 24: a sound every 4 frames would only
+  // rattle, as each effect has three buffers.
+  return IsHeard(t, kBurstY, 2 * kStepY);
 }
 
 void Explode(int kind, double x, double y, int param) { SpawnEffect(kind, x, y, param); }
@@ -211,7 +239,8 @@
 }
 
 // Health above 8000 and at most 4000 bracket the middle band, where the pods are out.
-void MiddleBand(FirstBossState& s) {
+// Returns whether the body's shot sound is due, as LastBand and BodyByHealth do.
+bool MiddleBand(FirstBossState& s) {
   Enemy& body = Slot(kBody);
   // Only on the first middle-band frame: both pods are woken at the body's centre and fly out from
   // there.
@@ -238,11 +267,12 @@
   // The body climbs to (320, 0) while firing Y. Its angle is held at 0, so EllipseFlight later
   // resumes at (320, 70), the point LastBand brings it back to.
   MoveEnemyTo(kBody, 320, 0, 3);
-  FirePatternY(body);
+  const bool heard = FirePatternY(body);
   body.angle = 0;
-}
-
-void LastBand(FirstBossState& s) {
+  return heard;
+}
+
+bool LastBand(FirstBossState& s) {
   // This covers arriving from the middle band and also falling straight from full health to 4000
   // or below. Phases 4 and 5 skip it, so the sound plays once.
   if (s.phase <= kFirstBossPodsInPlace) {
@@ -252,26 +282,23 @@
   if (s.phase == kFirstBossToCentre && MoveEnemyTo(kBody, 320, 70, 3) == 1) {
     s.phase = kFirstBossLastPhase;
   }
-  if (s.phase == kFirstBossLastPhase) {
-    FirePatternX(Slot(kBody));
-    // The shadow sits at the body's position and fires its own Y on Hard and above, with its own
-    // fireTimer.
-    if (program.difficulty >= kHard) FirePatternY(Slot(kShadow));
-  }
-}
-
-void BodyByHealth(FirstBossState& s) {
+  if (s.phase != kFirstBossLastPhase) return false;
+  bool heard = FirePatternX(Slot(kBody));
+  // The shadow sits at the body's position and fires its own Y on Hard and above, with its own
+  // fireTimer. The |= always makes the call; with || a heard X volley would skip the shadow's
+  // frame.
+  if (program.difficulty >= kHard) heard |= FirePatternY(Slot(kShadow));
+  return heard;
+}
+
+bool BodyByHealth(FirstBossState& s) {
   const Enemy& body = Slot(kBody);
   // During the dying phase hp is 0, so LastBand is picked, but phase 10 matches none of its steps
   // and nothing fires.
-  if (body.state < 1 || s.phase < kFirstBossFullHealth) return;
-  if (body.hp > 8000) {
-    FirePatternV(Slot(kBody));
-  } else if (body.hp > 4000) {
-    MiddleBand(s);
-  } else {
-    LastBand(s);
-  }
+  if (body.state < 1 || s.phase < kFirstBossFullHealth) return false;
+  if (body.hp > 8000) return FirePatternV(Slot(kBody));
+  if (body.hp > 4000) return MiddleBand(s);
+  return LastBand(s);
 }
 
 }  // namespace
@@ -365,10 +392,14 @@
   CheckBodyDefeated(s);
   CheckPodDestroyed(kLeftPod);
   CheckPodDestroyed(kRightPod);
+  // Every part runs its frame whether or not an earlier one is already heard, hence |= and not ||.
+  bool heard = false;
   for (int pod = kLeftPod; pod <= kRightPod; ++pod) {
-    if (Slot(pod).state >= kEnemyArrived) FirePatternW(Slot(pod));
-  }
-  BodyByHealth(s);
+    if (Slot(pod).state >= kEnemyArrived) heard |= FirePatternW(Slot(pod));
+  }
+  heard |= BodyByHealth(s);
+  // Pods, body and shadow firing on the same frame share one sound.
+  if (heard) PlayOnce(snd.boss_shot);
 
   Enemy& shadow = Slot(kShadow);
   const Enemy& body = Slot(kBody);
